The test of commands that a book's settings switch off only tries switches stored as 0 and 1. The settings record holds each switch as a 32-bit number, and only 1 means on. Please have the keys and mouse inputs in that test also tried with stored numbers that are neither 0 nor 1, so that a reader treating such a number as on is caught.

The loop in this test runs each row of the table twice, with `on` true and then false, and the expression `on ? 1 : 0` turns that bool into the stored number. The only values a switch ever has here are therefore 1 and 0. The rule in `TPublicationSettings` is narrower than that pair can show: switches are int32 values of which only 1 means on. If one command were enabled by a test such as "not equal to 0", both runs would still pass, although the command would work in a book whose settings leave it off.

I want the loop to go over stored numbers, each paired with whether it means on. Four values are enough: 1, 0, 2 and -1. The 2 exposes a check for "not 0" or "greater than 0", and the -1 exposes a check for "not 0" or one that looks only at the lowest bit. Take the Ctrl+P row of `AllowPrinting`. Today it runs with 1, where the print request is expected, and with 0, where none is. With the new values it also runs with 2 and -1, and no request is expected in either run. A reader that accepted any number but 0 would pass the first two runs and fail the last two.

A separate test for the odd numbers would be possible, but it would need the same table of inputs and the same preparation of the window. It would also lose the on run, which proves that the input reaches its command at all. An off run means little without that proof, so I keep all values in one loop with 1 first. The struct keeps the expected result beside the number instead of computing it as `stored == 1` in the loop, because the table then states the rule openly.

The number is an `int32_t`, since that is how the program reads the field, and -1 is easier to recognise than 0xFFFFFFFF. `settingsWith` takes a `uint32_t`, so the call makes the conversion visible with an explicit cast, which keeps all 32 bits. Binding the second member to the name `on` leaves a bool of the same meaning in the loop, so the rest of the round can use it as before. The trace has to name the stored number as well, because "(off)" alone would no longer tell the three off runs apart. The comment on `SwitchInput` speaks of "both runs" and has to change too.

The price is time: each row now opens four windows instead of two. I accept that, because each run needs its own window to keep the traces of an earlier run out, and the clipboard is already reset at the start of every round. Two extra numbers cover the likely wrong readings, so I see no reason for a longer list.

@@ -66,8 +66,25 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// A number a switch can be stored as, and whether the reader has to take it for on.
+struct SwitchValue
+{
+    int32_t stored;
+    bool on;
+};
+
+// Only 1 means on. The numbers after 0 are there for a reader that takes everything but 0, every
+// positive number or every odd number for on: it would pass with 1 and 0 alone.
+constexpr SwitchValue SwitchValues[] = {
+    { 1, true },
+    { 0, false },
+    { 2, false },
+    { -1, false },
+};
+
 // One row of the table: input acts on a shown window, and done is asked right after it. The same
-// done serves both runs, with true expected when the switch is on and false when it is off.
+// done serves the runs of all SwitchValues, with true expected when the switch is on and false when
+// it is off.
 struct SwitchInput
 {
     const char *name;
@@ -123,14 +140,15 @@
     for (const auto &c : cases) {
         // The on run comes first and proves that the input really reaches its command. Without it,
         // an off run in which nothing happens would also pass for a key that has no effect at all.
-        for (const bool on : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (on ? " (on)" : " (off)"));
+        for (const auto &[stored, on] : SwitchValues) {
+            // The number is part of the trace, because several of them mean off.
+            SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(stored) + (on ? " (on)" : " (off)"));
             // The clipboard outlives the window. Without this reset the text copied by the on run
-            // would still be there in the off run and look like a copy that was not prevented.
+            // would still be there in an off run and look like a copy that was not prevented.
             QApplication::clipboard()->setText(untouched);
             // Each run gets a window of its own, so a zoom, a selection or a collapsed navigator
             // from the run before cannot count as the work of this one.
-            auto window = openBook(book(settingsWith(c.index, on ? 1 : 0)));
+            auto window = openBook(book(settingsWith(c.index, static_cast<uint32_t>(stored))));
             window->resize(700, 500);
             // The print request is refused here, yet the on run of Ctrl+P still counts as done,
             // because its check looks at the recorded page counts and not at a finished print.
